The symbology name tests rely on lists of spellings typed by hand, and no check compares those lists with the engine's own table of symbologies. A short name or bc identifier can therefore be added to that table, or a short name renamed or removed, while the tests keep checking the old set. Make the name tests fail when the hand-written lists and the engine's table disagree. Also show that each spelling in the table, with short names tried in capitals too, is accepted by the command and draws that symbology's sample text, with identical output for all spellings of one symbology.

The symbology names are written by hand in two places in these tests. `ShortNames` holds the plain short names, ending with `"ean5"` and `"upc5ext"`. The `Rows` table pairs each spelling with its `TBarCodeType` and a human name, as in `{"EAN5", bcUPC5ext, "5-digit add-on"}`. The engine has its own list, `BC_Symbologies`, with one row per type, and its `ShortNames` field is a single comma-separated text. The two lists in the tests are plain literals, so neither follows the engine's table when that table changes.

The cause is a missing comparison. Suppose the Interleaved 2 of 5 row gains a further alias, say `itf25`. Today `ShortNames` and `Rows` simply do not contain it, so neither the listing check nor the selection check ever asks about it. The comment above the first test promises that each spelling selects its symbology, but that promise holds only for the spellings someone remembered to type.

The obvious shortcut is to build `ShortNames` from `BC_Symbologies`. I reject it because it weakens the tests in the other direction. If a name disappeared from the engine's table, a generated list would shrink with it, and the disappearance would look correct. People have these names in scripts, so a literal list is useful as a second statement of what must keep working. I keep both literal lists as they are and compare them with the table.

For `ShortNames` the comparison is exact. I split the names of every row, collect them, sort them and a copy of the literal list, and expect the two vectors to be equal. Sorting is needed because the literal list is not in the engine's order, and order is not what this check is about. Since I sort vectors and do not build sets, a name that appears in two engine rows also shows up as a difference. With the `itf25` example, the engine's side holds one more element and the comparison fails. If `ean2` were dropped from the table, the literal side would hold the extra element and the comparison would fail too.

`Rows` needs a looser match, because it mixes letter cases on purpose: it contains `EAN5` where the engine's table says `ean5`. I compare both sides in capitals, so `EAN5` and `ean5` both become `EAN5`. The type must match as well, so a spelling listed under the wrong `TBarCodeType` does not count as covered. This check also includes the `Identifier` of each engine row, for example `bcUPC5ext`, because the bc identifiers are accepted names and `ShortNames` does not hold them. I do not require the reverse, that each entry of `Rows` exists in the engine's table. The loop that follows already takes its cases from `Rows`, and the exact comparison guards the short names.

Agreement between lists says nothing about the command itself, so a further test runs it. For each engine row it tries the identifier, every short name as written, and every short name in capitals, with the row's own `Sample` as data. The engine describes `Sample` as a text that the filter passes whole, so I leave out `--filter`: the command should accept this data as it stands. For the UPC/EAN 5-digit add-on this means `bcUPC5ext`, `upc5`, `UPC5`, `ean5`, `EAN5`, `upc5ext` and `UPC5EXT`, each drawing `52495`.

Each run must exit 0 and leave an `out.png` that decodes, with the width that `CalcWidth(1, S.Type, Sample)` gives. Width alone is not enough to identify a symbology, because two symbologies can be equally wide for the same digits. For that reason I also keep the bytes of the first picture in a row, the one drawn through the identifier, and require every later spelling to produce the same bytes. An alias that leads to a different symbology of equal width would then probably be caught by its different bars.

I try capitals only for the short names and leave the identifier as the engine writes it. A fully capitalised identifier, with its prefix changed to `BC`, is a form I would have to check separately, so I do not claim it here. Converting to capitals goes through `unsigned char` before `std::toupper`, which is the safe way to call it. Digits, hyphens and underscores come out unchanged, so `code39-ext` becomes `CODE39-EXT`.

Splitting a row's names needs only `std::getline` with a comma as the delimiter. `code39ext,code39-ext,excode39` yields three names, and a row with one name, such as `postnet`, yields just that name. The splitting sits in a small helper, since three tests need it. I include `engine/Symbology.h` directly, because the tests now name its table themselves, even though `engine/Barcode.h` already brings it in.

The existing expectations stay as strict as before, and the program itself does not change. The cost is a number of extra short runs of the command, each in its own `Sandbox`, which keeps an `out.png` from one spelling out of the check for the next. Failure output should point straight at the culprit: the coverage check prints the spelling that has no row, and `SCOPED_TRACE` names the spelling being drawn. Whoever adds an alias to the engine then has to add it to both literal lists, which is the intended reminder.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/Barcode.h"
+#include "engine/Symbology.h"
 #include "tests/cli/PngProbe.h"
 #include "tests/cli/RunLumivex.h"
 
@@ -31,6 +35,34 @@
     "upca",    "i2of5",  "int2of5", "i25",     "itf",     "code93",    "ean13",      "ean8",
     "postnet", "upce",   "upc2",    "ean2",    "upc2ext", "upc5",      "ean5",       "upc5ext",
 };
+
+std::string Upper(std::string Text) {
+    for (char& C : Text)
+        C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+    return Text;
+}
+
+// The short names of one row of the engine's table, which keeps them comma-separated.
+std::vector<std::string> ShortNamesOf(const TSymbology& Symbology) {
+    std::vector<std::string> Names;
+    std::istringstream Joint{std::string(Symbology.ShortNames)};
+    for (std::string Name; std::getline(Joint, Name, ',');)
+        Names.push_back(Name);
+    return Names;
+}
+
+// ShortNames stays written by hand, so that a name lost from the engine's table is noticed as
+// well as a new one.
+TEST(SymbologyNames, ShortNamesAreThoseOfTheEngineTable) {
+    std::vector<std::string> Table;
+    for (const TSymbology& S : BC_Symbologies)
+        for (const std::string& Name : ShortNamesOf(S))
+            Table.push_back(Name);
+    std::vector<std::string> Expected = ShortNames;
+    std::sort(Table.begin(), Table.end());
+    std::sort(Expected.begin(), Expected.end());
+    EXPECT_EQ(Table, Expected);
+}
 
 // Each spelling (short name, bc identifier, other letter case, hyphen or underscore) must select
 // its symbology, and standard error must name that symbology in human terms.
@@ -80,6 +112,15 @@
         {"upc5ext", bcUPC5ext, "5-digit add-on"},
         {"bcUPC5ext", bcUPC5ext, "5-digit add-on"},
     };
+    // Each spelling in the engine's table must have a row above, in whatever letter case.
+    for (const TSymbology& S : BC_Symbologies) {
+        std::vector<std::string> Names = ShortNamesOf(S);
+        Names.emplace_back(S.Identifier);
+        for (const std::string& Name : Names)
+            EXPECT_TRUE(std::any_of(Rows.begin(), Rows.end(), [&](const Row& R) {
+                return R.Type == S.Type && Upper(R.Name) == Upper(Name);
+            })) << Name << " has no row";
+    }
     // Lower case and a byte above 128 tell the symbologies apart by what they drop and by
     // width: Code 39 makes capitals, Code 39 full ASCII and Code 93 count lower case double,
     // EAN-128 adds FNC1. The warning names the symbology where the width cannot (UPC-A and
@@ -99,6 +140,33 @@
         // filtered text, so symbologies that keep, raise or double characters differently give
         // different widths.
         EXPECT_EQ(Image->Width, CalcWidth(1, R.Type, FilterBCText(R.Type, Data)));
+    }
+}
+
+// The bc identifier and the short names of each engine row, these also in capitals, must draw the
+// row's sample without --filter, all of them as the same file.
+TEST(SymbologyNames, EveryNameInTheEngineTableDrawsItsSample) {
+    for (const TSymbology& S : BC_Symbologies) {
+        std::vector<std::string> Spellings{std::string(S.Identifier)};
+        for (const std::string& Name : ShortNamesOf(S)) {
+            Spellings.push_back(Name);
+            Spellings.push_back(Upper(Name));
+        }
+        const std::string Sample(S.Sample);
+        std::string First; // the file drawn through the identifier
+        for (const std::string& Spelling : Spellings) {
+            SCOPED_TRACE(Spelling);
+            Sandbox Box;
+            const RunResult Run = Box.Run({"render", "-b", Spelling, "-d", Sample});
+            ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+            const std::string Bytes = ReadFile(Box / "out.png");
+            const std::optional<PngImage> Image = DecodePng(Bytes);
+            ASSERT_TRUE(Image.has_value());
+            EXPECT_EQ(Image->Width, CalcWidth(1, S.Type, Sample));
+            if (First.empty())
+                First = Bytes;
+            EXPECT_EQ(Bytes, First);
+        }
     }
 }
 
